The SMF corpus tests never check that a corpus file was actually read. A row that expects a failed read and no callbacks asks for exactly what an empty buffer gives, so a missing or unreadable file can pass as if it had been tested. For the other files, the failure shows up as a wrong result from the parser, which points at the wrong place. A file that is missing, is not a regular file, or is not read in full should fail the test with a message naming it. A file that is really empty must still be accepted, and one bad file must not stop the rest of the table.

The table test walks kCases, takes the bytes of each file with KZTest::ReadBytes and passes them straight to a CRecordingRead. It then compares the result of Read and the callback counts with the row. Nothing between the file and the parser asks whether the bytes really came from the file. The expectations are therefore about whatever vector ReadBytes returns, not necessarily about the corpus.

That matters because ReadBytes returns a plain std::vector<unsigned char>, with no status beside it. I don't know for certain what it does when the file cannot be opened. It probably returns an empty vector, as a simple whole-file helper would. If it throws instead, the test already fails, but the exception also ends the loop over the table.

An empty vector is not a neutral value for these tests. CRecordingRead::ReadData returns nothing when the offset is at or past the end of the file, so with no bytes the very first request yields nothing. The parser cannot find a header chunk, Read gives false, and no callback is made. That is exactly the outcome expected of a file that has no header chunk.

Take a row that expects false and the counts {0, 0, 0, 0, 0}, whose file has been deleted from the corpus. With an empty vector from ReadBytes, reader.Read() is false and Count gives five zeros, so both comparisons with the row succeed. The test is green for a file that does not exist. Once the load is checked, the same row fails with a message that holds the path and says the file is missing or not a regular file.

Now take a missing file whose row expects true and {1, 1, 16, 0, 6}. Here the present test does fail, but it complains that Read returned false and that all the counts are zero. That looks like a broken parser, and somebody would start searching in CZubSmfRead. With the check, the only failure for that row is the one about the file, because the parser comparisons are skipped when there is nothing valid to parse.

The simplest remedy would be to expect a non-empty vector in every case. That is wrong here, because a corpus of this kind can contain a file of zero bytes on purpose, and such a file has a legitimate result. An exception keyed on one file name would work, but it would put knowledge about a single row into the loop. Comparing the number of bytes read with the size the file system reports handles the empty file without any special case.

So I want one small helper, LoadFile, that takes a path and fills a vector. It first checks std::filesystem::is_regular_file, then asks for file_size, then calls KZTest::ReadBytes and compares the two sizes. The size comparison catches what an existence check alone would miss: a file that is present but cannot be opened, or one that is read only in part. If the file system reports 20 bytes and the vector holds 0, the load fails.

Both file system calls take a std::error_code, because the throwing forms would end the whole test on the first file whose status or size cannot be determined. If file_size reports an error, the helper returns a failure with the system's message instead of comparing against a meaningless number. The helper also clears the vector first, so a failed check for a regular file cannot leave the content of an earlier file behind in a vector that is used twice.

For the return type I choose testing::AssertionResult rather than bool. GoogleTest already provides it for this purpose: ASSERT_TRUE prints the message it carries, so the tests that read one file need no text of their own. The alternative is a void helper with ASSERT macros inside, but a fatal failure in a subroutine only leaves that subroutine. Each test would then need an extra check afterwards, which is easy to forget.

The table loop needs different handling from the single-file tests. An ASSERT there would leave the test at the first bad file and hide the state of the remaining rows, so I record the failure with ADD_FAILURE and continue with the next row. The name is inserted into listed before the load, so a file that is present but unreadable is not also reported later as having no expected result.

The other tests read a named file and then look at specific lines, so they should stop when the file is not there. The running status test reads in two places, once in its loop and once for the System Exclusive frame, and both go through the same helper. The tests for the illegal F2 status and for the track that is cut short follow the same pattern. The last of these gains most, since it expects Read to return false, which an empty buffer also gives.

The helper decides whether other tests mean anything, so it deserves a test of its own. KZTest::TempDir and KZTest::WriteBytes make that possible without touching the shared corpus. An empty file must load successfully with no bytes, and a reader on that vector must return false with all counts zero. This pins down the reason for the check, namely that the parser's answer alone cannot tell an empty file from a missing one.

The same test should load a file of four bytes and get those bytes back, then try a name that does not exist with the same vector. The load must fail, the message must contain the file's name, and the vector must be empty rather than still hold the four bytes. Passing the temporary folder itself must fail as well, since a folder is not a regular file. I can't easily provoke a partial read in a portable way, so that branch stays without a case.

The expected results and every comparison with the parser's output stay as they are, and for a complete corpus the parser gets the same bytes as today. The file needs <system_error> for std::error_code, and I include <string> and <vector> directly since the new code uses both. The helper belongs beside Corpus in the unnamed namespace, because only these tests need it and TestSupport.h can stay as it is.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/Zub/FrameWork/SmfTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +17,28 @@
 
 // The corpus lies in the shared test data, so the tests depend on that directory being there.
 std::filesystem::path Corpus() { return KZTest::SharedDir() / "testdata/smf-corpus"; }
+
+// Reads a whole file into `bytes` and tells whether that worked. Without bytes the parser fails and
+// makes no callbacks, which is also the right result for a file that has no header chunk. So a file
+// that is missing or cannot be read has to be noticed here, before the parser sees it. The size is
+// compared with the file system's, because a file that is really empty is a valid one.
+testing::AssertionResult LoadFile(const std::filesystem::path& path, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure() << path.string() << " does not give its size: " << error.message();
+  }
+  bytes = KZTest::ReadBytes(path);
+  if (bytes.size() != size) {
+    return testing::AssertionFailure() << path.string() << " holds " << size << " bytes, but " << bytes.size()
+                                       << " were read";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The order of the fields is the order of the numbers in the table below, so {1, 2, 32, 0, 8}
 // means one header, two tracks, 32 short messages, no long ones and 8 meta events. The defaulted
@@ -143,7 +168,13 @@
   std::set<std::string> listed;
   for (const auto& c : kCases) {
     listed.insert(c.file);
-    const auto bytes = KZTest::ReadBytes(Corpus() / c.file);
+    std::vector<unsigned char> bytes;
+    // A file that cannot be read says nothing about the parser, so its row is not compared. The
+    // failure is not fatal: the rows after it are still checked.
+    if (const auto loaded = LoadFile(Corpus() / c.file, bytes); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     CRecordingRead reader(bytes);
     EXPECT_EQ(reader.Read(), c.result) << c.file;
     EXPECT_EQ(Count(reader.mLines), c.counts) << c.file;
@@ -166,7 +197,9 @@
   // two files go on without a new status byte. The reader has to keep the last channel status over
   // such events, or the notes after them would be lost or misread.
   for (const char* file : {"test-running-status-sysex.mid", "test-running-status-metaevent.mid"}) {
-    CRecordingRead reader(KZTest::ReadBytes(Corpus() / file));
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(LoadFile(Corpus() / file, bytes));
+    CRecordingRead reader(bytes);
     ASSERT_TRUE(reader.Read()) << file;
     std::vector<std::string> notes;
     // Only the short messages are kept, so the events that lie between the notes do not shift the
@@ -185,7 +218,9 @@
       EXPECT_EQ(notes[2 * i + 1], "S 96 90 " + scale[i] + " 00") << file;
     }
   }
-  CRecordingRead reader(KZTest::ReadBytes(Corpus() / "test-running-status-sysex.mid"));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(LoadFile(Corpus() / "test-running-status-sysex.mid", bytes));
+  CRecordingRead reader(bytes);
   ASSERT_TRUE(reader.Read());
   // Shows that the interrupting message was really reported, as one complete frame from F0 to F7,
   // and not just skipped on the way to the notes.
@@ -195,7 +230,9 @@
 TEST(SmfCorpus, IllegalStatusBytesLeaveTheNotesAtDeltaZero) {
   // The two bytes after F2 are not taken as its data but read on as delta time and data. If any of
   // that were added to the delta time of the next note, the scale would start late.
-  CRecordingRead reader(KZTest::ReadBytes(Corpus() / "test-illegal-message-f2-xx-xx.mid"));
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(LoadFile(Corpus() / "test-illegal-message-f2-xx-xx.mid", bytes));
+  CRecordingRead reader(bytes);
   ASSERT_TRUE(reader.Read());
   const auto first =
       std::find_if(reader.mLines.begin(), reader.mLines.end(), [](const std::string& l) { return l[0] == 'S'; });
@@ -206,8 +243,43 @@
   EXPECT_EQ(*first, "S 0 90 3C 7F");
 }
 
+TEST(SmfCorpus, AMissingFileIsNotTakenForAnEmptyOne) {
+  const KZTest::TempDir folder;
+  std::vector<unsigned char> bytes;
+
+  // A file without any bytes is loaded like every other.
+  KZTest::WriteBytes(folder / "empty.mid", {});
+  EXPECT_TRUE(LoadFile(folder / "empty.mid", bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // The parser's answer to no bytes at all is a failed read without callbacks. A missing file could
+  // not be told from an empty one by that answer, which is why LoadFile has to tell them apart.
+  CRecordingRead reader(bytes);
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(Count(reader.mLines), SCounts{});
+
+  const std::vector<unsigned char> content = {'M', 'T', 'h', 'd'};
+  KZTest::WriteBytes(folder / "four-bytes.mid", content);
+  EXPECT_TRUE(LoadFile(folder / "four-bytes.mid", bytes));
+  EXPECT_EQ(bytes, content);
+
+  // The vector still holds the four bytes here, and a failed load must not leave them in it. The
+  // message has to name the file, since the tests above print nothing else about it.
+  const auto missing = LoadFile(folder / "missing.mid", bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.mid"), std::string::npos) << missing.message();
+  EXPECT_TRUE(bytes.empty());
+
+  // A folder exists, but it is no file to read.
+  EXPECT_FALSE(LoadFile(folder.Path(), bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(SmfCorpus, ATrackCutShortFailsAfterItsEvents) {
-  CRecordingRead reader(KZTest::ReadBytes(Corpus() / "test-corrupt-file-missing-byte.mid"));
+  std::vector<unsigned char> bytes;
+  // The read is expected to fail below, and it would also fail for a file that is not there.
+  ASSERT_TRUE(LoadFile(Corpus() / "test-corrupt-file-missing-byte.mid", bytes));
+  CRecordingRead reader(bytes);
   // Read fails at the end of the track, but the callbacks made before that stay recorded. The
   // table has the same result with five meta events, as the end-of-track event is the one that
   // never arrives.
